Reading the library summaries is harder to follow than the work deserves. Row ids are collected in one container and then copied into a second lookup structure, and the same prepare-and-step loop is written out for the libraries and again for the texts attached to them. The code that reads rows also refers to columns by bare number, so changing a SELECT list means recounting positions by hand. Please simplify this so that each of these facts is stated once. The results, their order, the handling of unknown libraries and the error text must stay exactly as they are.

ReadLibrarySummaries does its job in three stages today. It steps through kLibraries, pushing each row id into ids and each summary into libraries. It then walks both vectors by index to build byId, a map from row id to a LibrarySummary pointer. Finally it calls AttachTexts twice, for the readers and for the languages. The result is right, but the link between a row id and its library is held first in a parallel vector and then in the map, and only the map is ever used for lookup.

The reason for the detour is stated in the comment above the map: push_back may reallocate the vector, so a pointer taken inside the loop could dangle. The ids vector therefore exists only to carry the row ids past the end of that loop. The real cause is the choice of a pointer as the mapped value. An index into libraries does not have this weakness, because reallocation moves the elements but does not change their positions.

So I map each row id to a std::size_t index and fill the map in the same loop that fills the vector. The index of the library about to be appended is libraries.size() just before the push_back. That removes the ids vector, the second loop and the rule that two containers must stay in step. I keep emplace, as the present code does, so if an id were ever repeated the first library would still win, though the ids are probably unique anyway.

Another way would be to call reserve on the vector and keep the pointers, but the number of libraries is not known before the query has run, so that would need an extra count. A merge walk is also possible, since kLibraries is ordered by l.id and kReaders by library_id. It would drop the map altogether, but correctness would then depend on the ORDER BY clauses of separate statements agreeing. A map lookup does not care in which order libraries and texts arrive, and I prefer to keep that independence.

The second repetition is the loop itself. AttachTexts and ReadLibrarySummaries both prepare a statement, hold it in a unique_ptr and call Step until it returns false. I move that into a small template, ForEachRow, which hands each row to a callable as a const Statement reference. Step is not a const member, so the callable cannot advance the statement by accident through that reference. The helper binds no values, and its comment says so, because neither of the two loops needs any. A read that binds a placeholder should keep handling its own statement.

The third weakness is the bare column numbers. ReadLibrary uses 1 to 6, the loop uses 0 for the row id, and AttachTexts uses 0 and 1 with a different meaning. Column 1 of the library row even appears twice in ReadLibrary, once for the name and once for the error message. I add one enum beside kLibraries that follows its SELECT list, and a second one for the two columns that kReaders and kLanguages have in common. They are plain unscoped enums, so they convert to the int parameter of ColumnInt, ColumnText, Wide and Count without a cast.

The enums do not make the compiler check the SQL, and I don't want to suggest that they do. Someone who reorders the SELECT list still has to reorder the enum. The gain is that the correspondence sits right below the query, in one line, instead of being spread over the functions that read the rows. Their values follow from the order of declaration, starting at 0, so kId is 0 and kMembers is 6, which match the numbers used now.

Take two libraries with row ids 4 and 9, and three reader rows: 4 with "editor", 7 with "guest" and 9 with "viewer". Today ids becomes 4 and 9, and byId then maps 4 to the address of libraries[0] and 9 to that of libraries[1]. With the index map, 4 maps to 0 and 9 maps to 1 as soon as each library row is read. In both versions "editor" goes to the first library and "viewer" to the second, while the row with 7 finds no entry and is skipped.

The failure path deserves the same check. For a library named "Doors" whose guid text is "abc", Parse gives no value and ReadLibrary throws a DatabaseError reading: library "Doors" has no valid id. The new code builds the same text from kName, which is column 1. The index entry for that library has already been made when the exception leaves the loop, but both containers are locals of ReadLibrarySummaries and are destroyed during unwinding, so no half-filled result escapes.

One detail does shift slightly. Today the statement for kLibraries lives until ReadLibrarySummaries returns, so it is still open while the readers and languages are read. With ForEachRow it is destroyed as soon as its rows are used up, before the next Prepare. Nothing reads from it after the loop, because ReadLibrary converts the texts into its own wide strings. Releasing it earlier is therefore harmless, and no caller can observe it through the returned vector.

The signature and return type of ReadLibrarySummaries stay the same, so the summary service that assigns its result to read.libraries needs no change. AttachTexts now takes the index map and the vector as separate parameters, and the vector is passed by non-const reference since its elements are what the function fills. The comments about the parallel vector and about the pointers lose their subject, so I replace them with one that explains why the map holds an index. I also include cstddef, because std::size_t becomes part of a container type here.

A test should pin down what this restructuring could break: several libraries whose row ids have gaps, each with different readers and languages, so that an index that is off by one shows up at once. It should also contain a reader row for an id that no library has, and a library with no attached rows, whose lists must stay empty. A bad guid should still produce the exact message above. Distinct values for the default language, the restricted flag and the two counts would catch a misplaced enumerator, since families and members are both counts and would otherwise be easy to swap unnoticed.

@@ -3,6 +3,7 @@
 // by its row id.
 #include "store/summary_queries.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 
@@ -23,6 +24,9 @@
     " (SELECT COALESCE(SUM(f.member_count), 0) FROM family f WHERE f.library_id = l.id)"
     " FROM library l ORDER BY l.id";
 
+// The columns of kLibraries, in the order of its SELECT list.
+enum LibraryColumn { kId, kName, kGuid, kDefaultLanguage, kRestricted, kFamilies, kMembers };
+
 constexpr std::string_view kReaders =
     "SELECT library_id, user_name FROM library_reader ORDER BY library_id, user_name";
 
@@ -37,8 +41,20 @@
     " JOIN family f ON f.id = n.family_id"
     " ORDER BY 1, 2";
 
+// The columns of kReaders and of kLanguages, which have the same shape.
+enum AttachedColumn { kLibraryId, kText };
+
 std::wstring Wide(const Statement& row, int column) {
     return VardelCommon::FromUtf8(row.ColumnText(column));
+}
+
+// Runs `sql`, which takes no values, and calls `visit` with each row in turn.
+template <typename Visit>
+void ForEachRow(Database& database, std::string_view sql, Visit visit) {
+    const std::unique_ptr<Statement> statement = database.Prepare(sql);
+    while (statement->Step()) {
+        visit(*statement);
+    }
 }
 
 // A zero, negative or NULL count becomes 0, because size_t cannot hold a negative value; for
@@ -50,35 +66,35 @@
 
 LibrarySummary ReadLibrary(const Statement& row) {
     LibrarySummary library;
-    library.name = Wide(row, 1);
+    library.name = Wide(row, kName);
     // If a guid text does not parse, the whole summary read aborts with DatabaseError, which names
     // the library by its UTF-8 name.
-    const std::optional<Vardel::Guid> guid = Vardel::Guid::Parse(Wide(row, 2));
+    const std::optional<Vardel::Guid> guid = Vardel::Guid::Parse(Wide(row, kGuid));
     if (!guid) {
-        throw DatabaseError("library \"" + std::string(row.ColumnText(1)) + "\" has no valid id");
+        throw DatabaseError("library \"" + std::string(row.ColumnText(kName)) +
+                            "\" has no valid id");
     }
     library.guid = *guid;
-    library.defaultLanguage = Wide(row, 3);
-    library.restricted = row.ColumnInt(4) != 0;
-    library.families = Count(row, 5);
-    library.members = Count(row, 6);
+    library.defaultLanguage = Wide(row, kDefaultLanguage);
+    library.restricted = row.ColumnInt(kRestricted) != 0;
+    library.families = Count(row, kFamilies);
+    library.members = Count(row, kMembers);
     return library;
 }
 
-// Runs `sql` and appends column 1 of each row to the list `member` of the
-// library whose row id is column 0; rows of unknown libraries are ignored.
+// Runs `sql` and appends the kText column of each row to the list `member` of
+// the library that `indexById` gives for the row's kLibraryId column; rows of
+// unknown libraries are ignored.
 void AttachTexts(Database& database, std::string_view sql,
-                 const std::map<std::int64_t, LibrarySummary*>& byId,
+                 const std::map<std::int64_t, std::size_t>& indexById,
+                 std::vector<LibrarySummary>& libraries,
                  std::vector<std::wstring> LibrarySummary::*member) {
-    const std::unique_ptr<Statement> statement = database.Prepare(sql);
-    while (statement->Step()) {
-        // Column 0 is the library row id, and it is looked up among the ids collected by
-        // ReadLibrarySummaries.
-        const auto library = byId.find(statement->ColumnInt(0));
-        if (library != byId.end()) {
-            (library->second->*member).push_back(Wide(*statement, 1));
+    ForEachRow(database, sql, [&](const Statement& row) {
+        const auto entry = indexById.find(row.ColumnInt(kLibraryId));
+        if (entry != indexById.end()) {
+            (libraries[entry->second].*member).push_back(Wide(row, kText));
         }
-    }
+    });
 }
 
 }  // namespace
@@ -94,23 +110,17 @@
 
 std::vector<LibrarySummary> ReadLibrarySummaries(Database& database) {
     std::vector<LibrarySummary> libraries;
-    // ids runs parallel to libraries, so index i of one belongs to index i of the other.
-    std::vector<std::int64_t> ids;
-    const std::unique_ptr<Statement> statement = database.Prepare(kLibraries);
-    while (statement->Step()) {
-        ids.push_back(statement->ColumnInt(0));
-        libraries.push_back(ReadLibrary(*statement));
-    }
-    // The pointer map is built only after the loop, because push_back may reallocate the vector
-    // and move the elements those pointers would address.
-    std::map<std::int64_t, LibrarySummary*> byId;
-    for (std::size_t i = 0; i < libraries.size(); ++i) {
-        byId.emplace(ids[i], &libraries[i]);
-    }
+    // Maps a library's row id to its index in libraries. An index, unlike a pointer, stays valid
+    // when push_back reallocates the vector.
+    std::map<std::int64_t, std::size_t> indexById;
+    ForEachRow(database, kLibraries, [&](const Statement& row) {
+        indexById.emplace(row.ColumnInt(kId), libraries.size());
+        libraries.push_back(ReadLibrary(row));
+    });
     // Both lists are appended in each statement's sorted order, and libraries without rows keep
     // empty lists.
-    AttachTexts(database, kReaders, byId, &LibrarySummary::readers);
-    AttachTexts(database, kLanguages, byId, &LibrarySummary::languages);
+    AttachTexts(database, kReaders, indexById, libraries, &LibrarySummary::readers);
+    AttachTexts(database, kLanguages, indexById, libraries, &LibrarySummary::languages);
     return libraries;
 }
 
